When soffice fails to start, crashes or leaves no PDF, the LibreOffice benchmark still times the failed conversion and presents it as a result, so the comparison with our writer is meaningless. A failed conversion should count as a benchmark error and give no LibreOffice time. The peak memory line should also give a LibreOffice figure only when its conversion was measured, rather than 0.0 MB or some failed process's peak.

The `convert` lambda starts soffice, waits for it and discards everything it could learn from that. `waitForFinished` returns false when the process cannot start, and `exitStatus` and `exitCode` tell of a crash or a refusal, but none of them is looked at. The mean time then goes straight into `officeRun.seconds`, where a positive value probably means "measured" to the rest of the program. The only trace of a failure is a page count of 0, because pdfinfo has no file to read and the regular expression matches nothing.

Suppose soffice exits with code 1 after 0.05 s in both timed conversions. Today `officeRun.seconds` becomes 0.05 and `officeRun.pages` becomes 0, so LibreOffice looks extremely fast and any ratio built on that time is nonsense. With the change, the untimed first conversion already returns false, the benchmark stops with `SkipWithError`, and `officeRun` keeps the values it had. The reporter in `benchmain.h` counts runs with an error, so the program also ends with a failing exit status, just as it should for a missing tool.

The exit code alone is not enough, since a converter may exit with 0 and still have written nothing. I therefore also require that `novel.pdf` exists. That check is worthless if the PDF of the previous conversion is still in the folder, so `convert` removes it before each start. Removing and looking up one file costs next to nothing beside starting an office suite, so both can stay inside the timed callback. Checking the page count at the end instead would be simpler, but it would miss a timed conversion that fails after an earlier one has left its PDF, and it would blame soffice when pdfinfo is the missing tool.

A timed conversion can fail even though the first one worked. I do not call `SkipWithError` from inside the callback, because it does not leave the loop that `timeIt` runs. A `converted` flag remembers the failure instead, skips the conversions that remain and is checked once `timeIt` returns. The mean goes into a local variable first, so `officeRun.seconds` is set only when all timed conversions succeeded. The path of the PDF is now known before the first conversion, so pdfinfo can take it directly and the `QFile` that was opened only for its name is no longer needed.

The memory line has the same flaw. `RUSAGE_CHILDREN` gives 0 when no child was waited for, so without soffice the line claims "LibreOffice 0.0 MB", and after a failed start it would give the peak of whatever did run. I print that part only when `officeRun.seconds` is positive; after a measured conversion the text of the line stays the same. To check this, I would put a stand-in `soffice` script on the path that exits with 1, then one that exits with 0 without writing a file. Both should give an error, a failing exit status and no LibreOffice memory figure, while a working soffice should still give its time, pages and memory.

@@ -162,25 +162,38 @@
     f.close();
     // A profile of its own, made before timing, so that the first start's setup is not measured.
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    // soffice names its result after the input, so novel.docx becomes novel.pdf in the output
+    // folder.
+    const QString pdf = dir.filePath(QStringLiteral("novel.pdf"));
+    // Tells whether soffice ran to its end without an error and left a PDF. The PDF of an earlier
+    // conversion is removed first, so that it cannot pass for the result of this one.
     const auto convert = [&] {
+        QFile::remove(pdf);
         QProcess p;
         // A separate profile also keeps soffice from handing the job to an instance already
         // running under the user's own profile.
         p.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                           QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                           QStringLiteral("--outdir"), dir.path(), docx});
-        p.waitForFinished(-1);
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+            && QFile::exists(pdf);
     };
-    convert();
-    officeRun.seconds = timeIt(state, convert);
-    // soffice names its result after the input, so novel.docx becomes novel.pdf in the output
-    // folder.
-    QFile out(dir.filePath(QStringLiteral("novel.pdf")));
-    out.open(QIODevice::ReadOnly);
+    if (!convert()) {
+        state.SkipWithError("soffice could not convert the novel to PDF");
+        return;
+    }
+    // After a failure the remaining conversions are skipped: their time would not be used.
+    bool converted = true;
+    const double seconds = timeIt(state, [&] { converted = converted && convert(); });
+    if (!converted) {
+        state.SkipWithError("soffice failed in a timed conversion");
+        return;
+    }
+    officeRun.seconds = seconds;
     QProcess info;
     // pdfinfo does the counting here, because pageCount expects our writer's spelling of the page
     // tree. If it cannot start, its output is empty and the page count is 0.
-    info.start(QStringLiteral("pdfinfo"), {out.fileName()});
+    info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished(-1);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
     officeRun.pages = m.captured(1).toInt();
@@ -221,7 +234,10 @@
     // Takes in every child waited for, pdfinfo as well, and reports the largest single process,
     // not their sum.
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("peak memory: our process %.1f MB (novel model included), LibreOffice %.1f MB\n",
-                double(oursPeakKb) / 1024, double(children.ru_maxrss) / 1024);
+    std::printf("peak memory: our process %.1f MB (novel model included)", double(oursPeakKb) / 1024);
+    // Without a measured conversion the figure is 0 or the peak of a process that failed.
+    if (officeRun.seconds > 0)
+        std::printf(", LibreOffice %.1f MB", double(children.ru_maxrss) / 1024);
+    std::printf("\n");
     return allMeasured ? 0 : 1;
 }
